When a record cannot be locked and the holder's name is blank, the retry question reads "Record bloccato da . Riprovo?", which looks broken and tells the user nothing. In that case it should be a complete Italian sentence without a name. Questions that name a holder must keep their present wording.

In `BloccaRecord`, `domanda` is built by putting `detentore` between "Record bloccato da " and ". Riprovo?" without checking that there is a name to show. `detentore` starts as an empty string, and the `errore_` check just before returns early, so a failed statement never gets as far as the question. A failed attempt without an error can still leave the name empty: probably when the record keeps changing hands while `Prendi` tries, or when the lock's row carries a blank user name.

I choose the wording in a small function in the anonymous namespace, because it depends on the holder's name alone and needs nothing from the class. Putting a placeholder into `detentore` inside `Prendi` would be the alternative, but that would mix display text with a value that is meant to be a user name. The fallback sentence is "Record momentaneamente bloccato. Riprovo?". I avoid "da un altro utente", because without a name we cannot tell who holds the record, and it could be the same user in a second process.

With `detentore` equal to "mario", the text is "Record bloccato da mario. Riprovo?" both now and afterwards. With an empty `detentore`, the present line gives "Record bloccato da . Riprovo?" and the new one gives "Record momentaneamente bloccato. Riprovo?". A name made only of spaces counts as blank too, so I test the trimmed string, but a real name is inserted exactly as it was received. `domanda` keeps its name and type, so the question asked at once under `SiMessaggioblocco` needs no other adjustment, and any later use of `domanda` in the loop gets the same sentence.

A test should put a row in `Semafori` with a blank user and another computer's name, call `BloccaRecord` with `SiMessaggioblocco`, answer No through a scripted dialog service, and check both the text and the false result. A second case with a named holder should pin the present wording. The tests already take locks as "mario" and "luigi", so that case fits beside them.

@@ -22,6 +22,17 @@
 bool ProcessoAttivo(qint64 pid)
 {
     return pid <= 0 || platform::shell::ProcessoAttivo(pid); // an unknown id is never taken over
+}
+
+// The question put to the user while the record is held elsewhere. There may
+// be no name to show: the record changed hands during the attempt, or the
+// holder's row carries a blank user name. The sentence then does without it,
+// and does not guess at who the holder is.
+QString DomandaRiprova(const QString& detentore)
+{
+    if (detentore.trimmed().isEmpty())
+        return QStringLiteral("Record momentaneamente bloccato. Riprovo?");
+    return QStringLiteral("Record bloccato da ") + detentore + QStringLiteral(". Riprovo?");
 }
 
 } // namespace
@@ -124,7 +135,7 @@
         QString detentore;
         if (Prendi(connessione, NomeTabella, chiave, Utente, detentore)) return true;
         if (errore_) return false;
-        const QString domanda = QStringLiteral("Record bloccato da ") + detentore + QStringLiteral(". Riprovo?");
+        const QString domanda = DomandaRiprova(detentore);
         if (EnumMessaggio == SiMessaggioblocco) {
             if (!Riprova(domanda)) return false;
             continue;
